Startup code that turns the command line into settings does avoidable work. Each argument other than a bare `--data-dir` makes a temporary string just to test for `--data-dir=`, even a plain file name. A `.url` file given as a `file:` URL is decoded into a string that grows one character at a time, and building the user data directory copies the path at every step. Please cut this overhead, so that long argument lists and long percent-encoded paths stay cheap. Parsing results, error texts and resulting directories must stay exactly as they are.

This code runs once per start, so I don't expect a dramatic gain. Still, its cost grows with input the user controls: a shell wildcard can expand to a long list of file names, and a desktop can pass a long percent-encoded `file:` URL. Three things are wasteful: the option tests in `Parse`, the decoding loop in `UrlFilePath`, and the path building in `UserDataDirectory`. All three can be made cheaper without changing any result.

In `Parse`, an argument that is not exactly `--data-dir` reaches `arg.rfind(std::string(kDataDir) + "=", 0)`. That builds a `std::string`, concatenates to it and throws the result away, once per argument. The text has only 11 characters, so most standard libraries probably store it inline without a heap allocation, but it is a constant and there is no reason to rebuild it. A file name pays for this and then for the help comparisons before it reaches the last branch. Once `line.argument` is set, later free arguments pay the same price only to be ignored.

Every option begins with `-`, so I test the first character before anything else. An empty argument, or one that starts with another character, can only be a free argument. It goes through `UrlFilePath` if `line.argument` is still empty and is otherwise dropped. Arguments that do start with a dash continue to the option comparisons, where a second `constexpr` view, `kDataDirValue`, holds `--data-dir=` and `arg.compare` checks the prefix without constructing a string.

Take the arguments `shop.URL`, `--data-dir=/e` and `ignored`. At present all three build the temporary string, including the last one, which has no effect on the result. With the new order, `shop.URL` is recognised as free by its `s` and stored, `--data-dir=/e` matches the prefix view and sets `data_dir` to `/e`, and `ignored` costs one character test and one check of `line.argument`. The resulting `CommandLine` is the same.

The awkward dash cases need care. A lone `-x` or `--` is accepted as the free argument today, and that has to remain so. Such text cannot start with `file://`, so `UrlFilePath` would return it unchanged and the final branch can assign `arg` directly. The unknown-option test currently requires two leading dashes and a text other than `--`. Since the first dash is already established there, `arg.size() > 2 && arg[1] == '-'` means the same thing. An unknown option that follows a free argument is still ignored, because the check on `line.argument` stays in the condition.

For the `--data-dir=` form, the present code copies the value into `dir` and then copies it again into the path. An empty value is the same as an argument exactly as long as the prefix, so I can compare sizes before copying anything, then hand the `substr` temporary straight to `data_dir`. On platforms where a path stores narrow characters, its buffer can be moved in. `--data-dir=` alone still gives the same error, and `--data-dirs` fails the prefix comparison at its last character and remains an unknown option.

The decoder appends to `path` one character at a time with no reserved capacity, so a long path reallocates several times. It also calls `HexValue` twice for each digit of a valid escape: once to validate and once to compute. I reserve `rest.size()` up front, which is always enough because an escape turns three characters into one. Then I search for `%` and append the whole run before each valid escape in one call, keeping each digit's value after a single lookup.

For `/dir/a%20b.url`, the present loop runs 12 times and calls `HexValue` four times. The new loop finds the `%` at index 6, reads the values 2 and 0, appends `/dir/a` and a space, and finishes by appending `b.url`. Both give `/dir/a b.url`. Malformed escapes need the most attention: in `/a%zz%20.url` the first `%` must stay literal while the second is still decoded, giving `/a%zz .url`. That is why a failed escape moves the search on by one character without advancing `copied`. For `%%20`, this also finds the second `%` correctly.

In `UserDataDirectory`, each `/` operator copies its left operand into a new path, so the home case copies a growing path three times. Appending to the local path with `/=` avoids those copies. I could join `.local/share/tolvane` into one literal, but I keep the components separate so the platform's separator is inserted between them as before.

No signature changes, so callers need no adjustment. Existing tests already check the combined arguments, both `--data-dir` errors, `--bogus` and the directory choice. Useful additions would be `-x` and `--` as free arguments, `--data-dirs`, an unknown option after a file name, and `file:` URLs with no escape, adjacent escapes and a malformed escape before a valid one. These should assert results only, as a timing check on such short work would be unreliable.

@@ -28,17 +28,24 @@
   const std::string_view rest = std::string_view(argument).substr(kPrefix.size());
   if (rest.empty() || rest[0] != '/') return argument;  // another host's file
   std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Both hex digits must exist and be valid: "a%20b" decodes to "a b", while a trailing "%2" or
-    // "%zz" is copied as it stands.
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-        HexValue(rest[i + 2]) >= 0) {
-      path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-      i += 2;
-    } else {
-      path += rest[i];
+  path.reserve(rest.size());  // decoding never lengthens the text
+  std::size_t copied = 0;     // `path` holds everything of `rest` before this index
+  std::size_t percent = rest.find('%');
+  // Both hex digits must exist and be valid: "a%20b" decodes to "a b", while a trailing "%2" or
+  // "%zz" is copied as it stands, along with the text around it.
+  while (percent != std::string_view::npos && percent + 2 < rest.size()) {
+    const int high = HexValue(rest[percent + 1]);
+    const int low = HexValue(rest[percent + 2]);
+    if (high < 0 || low < 0) {
+      percent = rest.find('%', percent + 1);
+      continue;
     }
+    path.append(rest.substr(copied, percent - copied));
+    path += static_cast<char>(high * 16 + low);
+    copied = percent + 3;
+    percent = rest.find('%', copied);
   }
+  path.append(rest.substr(copied));
   return path;
 }
 
@@ -46,10 +53,14 @@
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   constexpr std::string_view kDataDir = "--data-dir";
+  constexpr std::string_view kDataDirValue = "--data-dir=";
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == kDataDir) {
+    if (arg.empty() || arg[0] != '-') {
+      // Every option starts with '-', so a URL or file name is compared with none of them.
+      if (line.argument.empty()) line.argument = UrlFilePath(arg);
+    } else if (arg == kDataDir) {
       // A missing or empty value ends parsing at once, so arguments after it are never looked at;
       // a repeated --data-dir overrides the earlier one.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -57,21 +68,19 @@
         return line;
       }
       line.data_dir = args[++i];
-    } else if (arg.rfind(std::string(kDataDir) + "=", 0) == 0) {
-      std::string dir = arg.substr(kDataDir.size() + 1);
-      if (dir.empty()) {
+    } else if (arg.compare(0, kDataDirValue.size(), kDataDirValue) == 0) {
+      if (arg.size() == kDataDirValue.size()) {
         line.error = "--data-dir needs a directory";
         return line;
       }
-      line.data_dir = dir;
+      line.data_dir = arg.substr(kDataDirValue.size());
     } else if (arg == "-h" || arg == "--help") {
       line.show_help = true;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-' && line.argument.empty() &&
-               arg != "--") {
+    } else if (arg.size() > 2 && arg[1] == '-' && line.argument.empty()) {
       line.error = "unknown option " + arg;
       return line;
     } else if (line.argument.empty()) {
-      line.argument = UrlFilePath(arg);
+      line.argument = arg;  // "--" or "-x", which is never a file: URL
     }
     // Further free arguments are ignored, as the first one alone steers the start.
   }
@@ -87,12 +96,21 @@
 }
 
 std::filesystem::path UserDataDirectory(const std::string& xdg_data_home, const std::string& home) {
-  const std::filesystem::path xdg(xdg_data_home);
+  std::filesystem::path xdg(xdg_data_home);
   // A relative or empty $XDG_DATA_HOME is skipped for $HOME; if both are relative, the empty path
   // tells the caller none is known.
-  if (xdg.is_absolute()) return xdg / "tolvane";
-  const std::filesystem::path home_dir(home);
-  if (home_dir.is_absolute()) return home_dir / ".local" / "share" / "tolvane";
+  if (xdg.is_absolute()) {
+    xdg /= "tolvane";
+    return xdg;
+  }
+  std::filesystem::path home_dir(home);
+  if (home_dir.is_absolute()) {
+    // Appended in place, as each operator/ would copy the whole path again.
+    home_dir /= ".local";
+    home_dir /= "share";
+    home_dir /= "tolvane";
+    return home_dir;
+  }
   return {};
 }
 
